The recorder does not tell a drawing that gets its primitives wrong. Today Gl::Begin or a quadric inside an open primitive, Gl::End with none open, and a push, pop or matrix command inside a primitive all go through. The recorder then follows effects that GL refuses. Gl::RecordList also accepts a body that returns with its primitive open.

Raise std::logic_error in these cases. A refused command must charge and record nothing. Where a primitive is open, name its mode and the list. A list left open must still be ended cleanly, and a new recording must not inherit an open primitive.

The recorder keeps its own picture of what GL is doing: inPrimitive, primitiveMode, the counts openMatrices and openAttribs, and the frame moved by FramePush, FramePop, FrameTranslated and their relatives. That picture is only right while GL accepts the commands it is given. GL does not accept every command between glBegin and glEnd, and it reports a refusal only through glGetError. Nothing in the functions I am looking at asks for that error.

Begin is the first case. It goes straight to RuleOf(mode), makes room, charges, and then sets inPrimitive, primitiveMode and primitiveVertices for the new primitive, whatever was open before. If a drawing forgets one Gl::End, the second Begin silently replaces the state of the first, while GL still has the first primitive open. The vertices that follow are counted by the rule of a mode that GL never entered.

End has the opposite problem. Called with no primitive open, it still synchronises, forgets, sets markAtEnd and calls glEnd. Setting markAtEnd matters because Begin compares it with stateMark to choose between MergedBeginBytes and NewRunBytes. A stray End can therefore make the next primitive look merged with one that never existed, and it is then charged the smaller price.

The pushes, pops and matrix commands cause quieter damage. Suppose a drawing calls Gl::Translated(1, 0, 0) inside a GL_QUADS primitive. Today four nodes are charged, glTranslated is issued and refused, and FrameTranslated still moves the recorder's frame by one along x. From then on the recorder believes in a matrix that GL does not have, so the box of what is drawn is probably placed wrongly. PushMatrix is worse: openMatrices goes up for a push that GL refused, and a stopped recording presumably pops by that count.

Sphere and Cylinder belong with Begin, because GLU begins primitives of its own inside them. Within an open primitive those nested begins are refused, while the recorder has already charged and counted the quadric and grown its box for it.

The last case is the end of a list. RecordListOf runs the body and, if it returns normally, calls EndList. A body that returns between Begin and End is accepted, and the list then holds a primitive that nothing closes. A caller that replays the list is left inside that primitive, far from the drawing at fault.

All of these are programming errors, and the code already has a way to report one: Now throws std::logic_error when a GlNow command runs while a list is being recorded. I use the same exception type. Repairing the situation silently, for example by having Begin end the open primitive, would hide the mistake and draw something nobody asked for. Polling glGetError is no better, since an error in a compiled list may only surface when the list is replayed.

The check is a small file-local function, OutsidePrimitive, which takes the command's name and throws if inPrimitive is set. The message has to help find the drawing, so it gives the mode by its GL name and the recording's key. For example, a Begin inside quads in list 7 gives "Gl::Begin with a primitive of GL_QUADS open in list 7". When no recording is under way, the part about the list is left out. End has no open primitive to describe, so it simply says "Gl::End outside a primitive".

The check comes first in each command, before MakeRoom and before the charge. A refused command therefore leaves the budget, the counts and the frame as they were. In the Translated example, the call now throws with nothing charged and the frame unmoved. Outside a primitive the same call charges its four nodes and moves the frame exactly as before.

The seven matrix functions all pass State the same count and the same Reaches::VertexOnly, and differ only in the number of nodes. I fold the check and that call into MatrixState, which takes the name and the node count, so each function still has one line before its GL call. PushAttrib and PopAttrib keep their own State calls, because PopAttrib may change the fragment stage and PushAttrib is charged StateBytes. They only get the check in front.

I do not put the check inside State itself. GL allows glMaterialfv, glCallList and glCallLists between glBegin and glEnd, so a blanket refusal there would reject correct drawings. The commands I choose are the ones that open or close a primitive and the ones whose pushes or matrix the recorder tracks, because that is where its picture and GL's part ways.

For a list left open, I throw inside the existing try block, right after body(context). The catch block there already calls EndStoppedList, which ends the open primitive and pops what was left pushed, and then rethrows. The caller gets the error and a list that is safe to call, with no second path for ending a list. A body that raises its own exception never reaches the new check, so std::bad_alloc from the budget still arrives as itself.

With Begin now strict, a primitive left over from an earlier recording would make the next, innocent drawing fail. A picture recorded in parts also starts through BeginRecording but ends in other code, which I still have to check for this case. So BeginRecording now calls ForgetPrimitive along with ForgetPushes and ForgetState. That call comes after the test that refuses a nested recording, so a refused attempt cannot make the outer list forget its open primitive. I also want to confirm that the code that reopens a split primitive in a new part uses glBegin directly and not Gl::Begin, which it probably does.

Correct drawings should notice nothing. The surface drawing, for one, opens its quads with BeginGrid, which goes through Begin, so it gets the check without a line of its own. The cost is one boolean test per primitive, quadric, push or matrix command. Vertices and attributes, which are the hot path, are left alone.

A test should cover each refused command inside a GL_QUADS primitive, and compare MemoryJudge::TotalCharged before and after to show that nothing was charged. It should also pin Gl::End with none open, and a RecordList body that returns after Begin. That last case must raise the error, leave RecordingList at 0, and allow another list to be recorded straight afterwards. One more case should make sure that Materialfv inside a primitive still passes.

@@ -6,7 +6,10 @@
 // libraries that reference the GL commands lists record
 // (tools/check_recorder.sh). Their raw calls are their own (file-local
 // functions, a paid row's private members), so that nothing outside records
-// without a charge.
+// without a charge. A command that GL would refuse for the primitive open (or
+// for none open) and that the recorder would follow all the same, a primitive
+// begun within another or a matrix moved within one, is a programming error
+// told where it is made (std::logic_error), before its charge.
 #include "scene/RecorderState.h"
 
 #include "core/Globals.h"
@@ -80,7 +83,8 @@
 }
 
 // A recording begins under `key` (a list, or the key of a picture's parts):
-// none may be under way, and it starts from a clean count and state.
+// none may be under way, and it starts from a clean count and state, with no
+// primitive open (one an earlier recording left is not this one's).
 void BeginRecording(GLuint key, const char* command, const char* keyName) {
     if (key == 0) throw std::logic_error(std::string(command) + " of " + keyName + " 0");
     if (recordingKey != 0)
@@ -91,6 +95,7 @@
     listBase = -1;
     ForgetPushes();
     ForgetState();
+    ForgetPrimitive();
     BeginFrame();
 }
 
@@ -134,6 +139,45 @@
     } else {
         State(nodes * Gl::NodeBytes);
     }
+}
+
+// A primitive's mode by its GL name, for the errors that tell of one.
+std::string ModeName(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// The open primitive, and the recording it is open in, as an error tells them.
+std::string OpenPrimitive() {
+    std::string text = "a primitive of " + ModeName(primitiveMode) + " open";
+    if (recordingKey != 0) text += " in list " + std::to_string(recordingKey);
+    return text;
+}
+
+// A command GL refuses within a primitive, telling only glGetError, while the
+// recorder would go on as if it had been done (a primitive begun, a push
+// counted, the frame moved): called first, before the command's charge.
+// Materials and calls of lists are not among them: GL takes them there.
+void OutsidePrimitive(const char* command) {
+    if (inPrimitive) throw std::logic_error(std::string("Gl::") + command + " with " + OpenPrimitive());
+}
+
+// A matrix command of `nodes` nodes: a state command outside any primitive
+// that reaches the vertex stage only.
+void MatrixState(const char* command, std::int64_t nodes) {
+    OutsidePrimitive(command);
+    State(nodes * Gl::NodeBytes, BinnedCount{0, 0, 0, 1, 0}, Reaches::VertexOnly);
 }
 
 // GlNow's commands run now and are never recorded.
@@ -197,6 +241,7 @@
 GLuint RecordingList() { return recordingKey; }
 
 void Begin(GLenum mode) {
+    OutsidePrimitive("Begin");
     const ModeRule rule = RuleOf(mode);
     // Room for the first of its primitives and a change of fragment state
     // before it: a full part ends between two primitives rather than within
@@ -225,6 +270,7 @@
     attributeBytes = GridAttributeBytes;
 }
 void End() {
+    if (!inPrimitive) throw std::logic_error("Gl::End outside a primitive");
     // The primitive is ended first: a row left short is told after it, with
     // the recorder and GL out of the primitive either way.
     const std::int64_t unrecorded = leftUnrecorded;
@@ -349,49 +395,51 @@
     glBindTexture(target, texture);
 }
 void PushMatrix() {
-    State(NodeBytes, BinnedCount{0, 0, 0, 1, 0}, Reaches::VertexOnly);
+    MatrixState("PushMatrix", 1);
     glPushMatrix();
     ++openMatrices;
     FramePush();
 }
 void PopMatrix() {
-    State(NodeBytes, BinnedCount{0, 0, 0, 1, 0}, Reaches::VertexOnly);
+    MatrixState("PopMatrix", 1);
     glPopMatrix();
     --openMatrices;
     FramePop();
 }
 void PushAttrib(GLbitfield mask) {
+    OutsidePrimitive("PushAttrib");
     State(StateBytes, BinnedCount{0, 0, 0, 1, 0}, Reaches::VertexOnly);
     glPushAttrib(mask);
     ++openAttribs;
 }
 void PopAttrib() {
+    OutsidePrimitive("PopAttrib");
     State(NodeBytes);
     glPopAttrib();
     --openAttribs;
 }
 void Translated(GLdouble x, GLdouble y, GLdouble z) {
-    State(4 * NodeBytes, BinnedCount{0, 0, 0, 1, 0}, Reaches::VertexOnly);
+    MatrixState("Translated", 4);
     glTranslated(x, y, z);
     FrameTranslated(x, y, z);
 }
 void Translatef(GLfloat x, GLfloat y, GLfloat z) {
-    State(4 * NodeBytes, BinnedCount{0, 0, 0, 1, 0}, Reaches::VertexOnly);
+    MatrixState("Translatef", 4);
     glTranslatef(x, y, z);
     FrameTranslated(x, y, z);
 }
 void Rotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
-    State(5 * NodeBytes, BinnedCount{0, 0, 0, 1, 0}, Reaches::VertexOnly);
+    MatrixState("Rotated", 5);
     glRotated(angle, x, y, z);
     FrameRotated(angle, x, y, z);
 }
 void Rotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    State(5 * NodeBytes, BinnedCount{0, 0, 0, 1, 0}, Reaches::VertexOnly);
+    MatrixState("Rotatef", 5);
     glRotatef(angle, x, y, z);
     FrameRotated(angle, x, y, z);
 }
 void Scalef(GLfloat x, GLfloat y, GLfloat z) {
-    State(4 * NodeBytes, BinnedCount{0, 0, 0, 1, 0}, Reaches::VertexOnly);
+    MatrixState("Scalef", 4);
     glScalef(x, y, z);
     const double m[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
     FrameTimes(m);
@@ -462,12 +510,14 @@
 }
 
 void Sphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
+    OutsidePrimitive("Sphere");
     Quadric(SphereBytes + SphereQuadBytes * slices * stacks, std::int64_t(slices) * stacks);
     gluSphere(quadric, radius, slices, stacks);
     const double r = std::fabs(radius), lo[3] = {-r, -r, -r}, hi[3] = {r, r, r};
     BoxDrawn(lo, hi);
 }
 void Cylinder(GLUquadric* quadric, GLdouble base, GLdouble top, GLdouble height, GLint slices, GLint stacks) {
+    OutsidePrimitive("Cylinder");
     Quadric(CylinderBytes + CylinderQuadBytes * slices * stacks, std::int64_t(slices) * stacks);
     gluCylinder(quadric, base, top, height, slices, stacks);
     const double r = std::max(std::fabs(base), std::fabs(top));
@@ -481,6 +531,9 @@
     recordingList = list;
     try {
         body(context);
+        // A primitive the body forgot to end: told here, the list ended as a
+        // stopped one, rather than left open in whatever calls the list.
+        if (inPrimitive) throw std::logic_error("Gl::RecordList ended with " + OpenPrimitive());
     } catch (...) {
         EndStoppedList();
         throw;
